In a picture whose world window is narrow, the sizes printed in the margins beside the plot frame are lost. These are the spot's RMS radius, Airy radius, RMS Y and RMS X, and the wavefront surface's peak-to-valley and RMS. Their centres lie past the window's edge, or so near it that the text shrinks to almost nothing. When the margins are too narrow, these values should appear below the frame instead, inside the picture and as large as the room there allows. Pictures with adequate margins should look exactly as they do now.

The margin texts have a fixed horizontal centre: side_x is 1.525, used with a minus sign on the left and as it stands on the right. The spot picture puts four values there and the wavefront surface puts two, both on the left. The world window is requested as -1.2 to 1.2 by -1.1 to 1.4 and widened to the proportions of the viewport. Whether a point at 1.525 is inside the picture therefore depends entirely on how much the window is widened sideways.

margin_room already knows about the problem but does not solve it. It takes the nearer of the two horizontal edges, and only when that edge lies beyond side_x does it limit the width to what is left before the edge. Otherwise it returns the clearance to the frame alone, and its comment says that the text then only keeps clear of the frame. The text is still drawn at a centre outside the window, so most of it cannot be seen.

A viewport of half the page's width and its full height shows this. With a page whose height is 0.618034 of its width, the viewport's proportion is about 0.809, so the world window stays 2.4 wide and grows to about 2.967 high. Its edges are at x = ±1.2 and its lower edge is at about y = -1.333. For the spot the frame is at 1.0, so margin_room returns 0.96 times 1.05, which is 1.008, and the texts are centred 0.325 units outside the picture.

The second failure is milder but has the same origin. If the edge is at 1.6, the width left is 0.96 times 0.15, or 0.144. A text 0.8 units wide, a width I assume for the example, is then lowered to about 0.18 of its normal height. It is inside the picture, but nobody can read it. A test on whether the edge passes side_x would miss this case, so the decision has to rest on how much height the text keeps.

The free space in a narrow picture is below the frame. When the window grows vertically, it grows about its centre, so the strip between the frame's lower side and the window's lower edge gets deeper. In the half-page example it is about 0.333 units deep for the spot. I prefer this strip to the space above the frame, because the heading is there and notes for the picture are probably placed there too.

I considered moving side_x inwards, to the middle between the frame and the edge. At an edge of 1.2 that leaves only 0.2 units beside a frame at 1.0, which is far too little for a number of seven digits with its label. Changing the world window to make space is worse, because the commands that call analysis_label_block go on to draw their plots in the window it leaves behind. Their pictures would change scale without asking for it.

The rule is therefore a comparison of heights. draw_margin_texts finds the smallest height that any of its texts gets in the margins, counting it as 0 when there is no margin. If that is at least half the height in force, given by margin_least, everything is drawn as today. Below that, it works out what the space under the frame offers and uses it only if that height is greater. One decision covers all texts of a picture, so a set of values is never split between the two places.

Below the frame the texts go into equal cells. foot_cells tries one row, then two, up to one row per text, and keeps the arrangement with the greatest common height. Each text may take cell_share of its cell's width, and a line of text may take the same share of a row's depth. I use cells instead of joining the values into one long string, because a joined string could run into the limit on the characters of a text line, and separate cells keep the values aligned in columns.

For the half-page spot, take texts 0.8 wide and a line 0.12 high as assumed sizes. One row gives cells 0.5 wide and a usable width of 0.45, so the height falls to about 0.56 of normal. Two rows give a usable width of 0.9 and a usable depth of 0.15, so the texts keep their full height. They land at x = -0.5 and 0.5, with rows at about y = -1.083 and -1.25, all inside the window.

For the edge at 1.6 the window is not extended downwards, so only 0.1 units lie below the spot's frame. One row then gives about 0.56 of the normal height and two rows about 0.375, so one row wins, at y = -1.05. That compares with 0.18 in the margin today. The wavefront surface has less to gain in such a shape, because its frame is at 1.075 and the strip is only 0.025 deep. The comparison then chooses the larger of two small heights, and taller viewports give it a proper strip.

The cells span only the frame's own width, not the whole window. The spot prints its scale at the frame's right corners, at (1, 1) and (1, -1), and those labels probably extend to the right from there. Staying within the frame's width keeps the new rows clear of the lower label. It still has to be checked that none of the commands using this heading draws its own text directly under the frame in a narrow viewport.

The message texts may contain line breaks, since a label above its number suits a narrow margin. A row below the frame is one line high, so draw_margin_texts turns each line break into a blank in a copy of the texts before measuring them. The originals are still used in the margins. I measure the flattened copy because a text that becomes one line is wider than its widest line was.

Normal pictures must not change. For an edge beyond side_x, margin_room gives the same value as before, and the texts are drawn in the same order, at the same points and with the same fitting. On the full page the edge is at about 2.02, which leaves about 0.955 for the spot, so a text would have to be nearly two units wide before the new branch is even considered. fitted_message has no remaining use once both pictures hand over their texts as a set, so it goes.

A test should record a spot heading in the full viewport and compare its texts and positions with today's. It should then use a half-width viewport and check that all four values lie below the frame, within its width and above the window's lower edge. The same pair for the wavefront surface covers a set of two texts. A viewport whose edge is just beyond side_x is worth including, because it separates the height rule from a plain test of whether the margin exists.

@@ -84,6 +84,9 @@
 
 // The centre of the margin texts beside the plot area.
 constexpr double side_x = 1.525;
+// The margins hold their texts while each keeps this part of its height there; where one
+// would lose more, all of them go below the frame if that keeps more of it.
+constexpr double margin_least = 0.5;
 
 // A heading text takes this part of its cell's width: a little space stays at each side.
 constexpr double cell_share = 0.9;
@@ -111,26 +114,79 @@
     return bottom;
 }
 
-// Draws message `number` centred at (x, y), at the height in force or lower where it would be
-// wider than `room` world units.
-template <class... A>
-void fitted_message(double x, double y, double room, int number, const A&... a)
-{
-    const std::string text = message_string(number, a...);
-    centred_text(x, y, fitted_height(text, room, 0), text);
+// A text of the margins beside the plot area, and its centre there.
+struct margin_text {
+    double x, y;
+    std::string text;
+};
+
+// The cells that take the margin texts below the frame, and the one height of their texts.
+struct foot_layout {
+    int rows = 0, columns = 0;
+    double height = 0;
+};
+
+// The rows and columns that keep the most height for `texts` (one line each) in the strip of
+// `depth` world units below a frame at `frame`, no wider than the frame: the scale at its
+// corner stays clear.
+foot_layout foot_cells(const std::vector<margin_text>& texts, double frame, double depth)
+{
+    foot_layout best;
+    const int n = int(texts.size());
+    const double full = graphics.text.height / 10.0, line = gr_text_world_height();
+    for (int rows = 1; rows <= n; ++rows) {
+        const int columns = (n + rows - 1) / rows;
+        const double line_room = cell_share * depth / rows;
+        double height = line > line_room ? std::max(full * line_room / line, 0.1) : full;
+        for (const margin_text& t : texts)
+            height = std::min(height, fitted_height(t.text, cell_share * 2 * frame / columns, 0));
+        if (height > best.height) best = {rows, columns, height};
+    }
+    return best;
 }
 
 // The width a margin text centred at side_x may take: clear of the plot frame at `frame`,
-// and inside the world window's edge where that lies beyond the text's centre (a window much
-// taller than wide leaves no margin, and the text then only keeps clear of the frame).
-double margin_room(double frame)
+// and inside the edge of the world window `world`; 0 where that edge does not lie beyond the
+// text's centre (a window much taller than wide leaves no margin).
+double margin_room(double frame, const view_record& world)
+{
+    const double edge = std::min(std::fabs(world.x0), std::fabs(world.x1));
+    if (edge <= side_x) return 0;
+    return 0.96 * std::min(2 * (side_x - frame), 2 * (edge - side_x));
+}
+
+// Draws the margin texts of a plot area with its frame at `frame` in the current world window:
+// each at its place beside the frame, or, where the margins are too narrow for them, all in
+// cells below the frame, a text of several lines as one line.
+void draw_margin_texts(double frame, const std::vector<margin_text>& texts)
 {
     view_record world;
     gr_window(2, 2, &world);
-    const double edge = std::min(std::fabs(world.x0), std::fabs(world.x1));
-    double room = 2 * (side_x - frame);
-    if (edge > side_x) room = std::min(room, 2 * (edge - side_x));
-    return 0.96 * room;
+    const double room = margin_room(frame, world);
+    const double full = graphics.text.height / 10.0;
+    // the least height of a text in the margins
+    double beside = 0;
+    if (room > 0) {
+        beside = full;
+        for (const margin_text& t : texts)
+            beside = std::min(beside, fitted_height(t.text, room, 0));
+    }
+    if (beside < margin_least * full) {
+        std::vector<margin_text> flat = texts;
+        for (margin_text& t : flat) std::replace(t.text.begin(), t.text.end(), '\n', ' ');
+        const double depth = -frame - world.y0;
+        const foot_layout foot = foot_cells(flat, frame, depth);
+        if (foot.height > beside) {
+            for (int i = 0; i < int(flat.size()); ++i) {
+                const int row = i / foot.columns, column = i % foot.columns;
+                centred_text(frame * ((2 * column + 1.0) / foot.columns - 1),
+                             -frame - depth * (row + 0.5) / foot.rows, foot.height, flat[i].text);
+            }
+            return;
+        }
+    }
+    for (const margin_text& t : texts)
+        centred_text(t.x, t.y, fitted_height(t.text, room, 0), t.text);
 }
 
 }  // namespace
@@ -359,6 +415,7 @@
         set_aspect_world_window(-1.2, 1.2, -1.1, 1.4, 1);
         if (labels) {
             // the scale at the frame's right corners, the spot's sizes in the margins beside it
+            // (below the frame where the margins are too narrow)
             const double s = graphics_pref("Graphics_current_scale");
             at(1, 1, 22);
             gr_print_message(msg_map_extent, num(s, 6).c_str());
@@ -374,19 +431,19 @@
             const int w =
                 std::clamp(spot.reference_wavelength, 0, std::max(spot.wavelength_capacity - 1, 0));
             const double airy = spot.airy_radius ? spot.airy_radius[w] : 0.0;
-            const double room = margin_room(h);
-            fitted_message(-side_x, 0.45, room, msg_rms_radius, num(sr, 7).c_str());
-            fitted_message(-side_x, -0.25, room, msg_airy_radius, num(airy, 7).c_str());
-            fitted_message(side_x, 0.45, room, msg_rms_y, num(sy, 7).c_str());
-            fitted_message(side_x, -0.25, room, msg_rms_x, num(sx, 7).c_str());
+            draw_margin_texts(
+                h, {{-side_x, 0.45, message_string(msg_rms_radius, num(sr, 7).c_str())},
+                    {-side_x, -0.25, message_string(msg_airy_radius, num(airy, 7).c_str())},
+                    {side_x, 0.45, message_string(msg_rms_y, num(sy, 7).c_str())},
+                    {side_x, -0.25, message_string(msg_rms_x, num(sx, 7).c_str())}});
         }
     }
     if (g == group::wavefront && n >= 200) {
         set_aspect_world_window(-1.2, 1.2, -1.1, 1.4, 1);
         if (labels) {
-            const double room = margin_room(h);
-            fitted_message(-side_x, 0.3, room, msg_pv, num(stats.peak_to_valley, 7).c_str());
-            fitted_message(-side_x, -0.25, room, msg_rms, num(stats.rms, 7).c_str());
+            draw_margin_texts(
+                h, {{-side_x, 0.3, message_string(msg_pv, num(stats.peak_to_valley, 7).c_str())},
+                    {-side_x, -0.25, message_string(msg_rms, num(stats.rms, 7).c_str())}});
         }
     }
 }
